The tests for closing boxes on the program's stop can hang or stay green when the behaviour they guard is broken. If a rescue fails to close a box, or the nested question is never shown, the modal loop runs forever and nothing is reported. The hidden-window test also ignores a box that survives its click. An open box that has a Cancel button is not covered, so a wrong answer there goes unnoticed. These situations should end as ordinary test failures, and the answers of open boxes with Cancel should be pinned.

These tests open real modal boxes, so the test thread sits inside a modal event loop until something closes the box. The only code that can act during that time is a zero-interval timer. The fixture's WhenOpen therefore has two jobs: it performs the action under test, and it gets the test out of the loop when that action did not close the box. The second job is where I see the weakness.

On a visit after the first one, the present handler sets stillOpen_ and calls rescue on the dialog, and that is all. Whether the loop ends depends entirely on what the test passed as rescue. The comment above WhenOpen promises that a test is never left hanging, but nothing enforces that promise. If rescue does nothing, or clicks a button that no longer closes the box, the timer keeps firing and the loop keeps running.

The hidden-window test shows this concretely, because its rescue is an empty lambda. Suppose the click on Ok stops closing the box. On the next visit stillOpen_ becomes true, the empty rescue runs, and the box stays open. Every later visit repeats this, so Show never returns and the expectations below it are never reached. A run that hangs says much less than a failed expectation, and it also blocks the tests queued behind it.

The same test has a quieter hole. It checks acted_ and owner, but it does not check stillOpen_ and it discards the result of Show. If I only supplied a working rescue, a box that survived its first click would be closed by the second one and the test would still pass. So the rescue and the check on stillOpen_ have to arrive together. I also compare the answer with MsgResult::Ok, since Ok is the button the test presses.

The nested test has a different way to hang. Its inner timer skips the box marked outer until acted_ is true, and acted_ becomes true only when the nested question is found open. Suppose the inner Show returns at once without opening anything. Then acted_ stays false, the outer box is skipped on every tick, and nobody closes it. The EXPECT_TRUE(acted_) that would explain the problem sits after the outer Show, which never returns.

For the general case I put the guarantee in one fixture member, CloseLeftOpen. It sets stillOpen_, runs the rescue, and then calls reject() if the box is still visible. Both dialog classes derive from QDialog, and neither declares its own reject(), so this should end exec() whatever the buttons do. The box object is still alive at that point, because the call that runs its modal loop is further up the stack. Reading isVisible() after the rescue is therefore safe.

I considered calling reject() straight away and dropping the rescue argument. That would be shorter, but the rescue has a use of its own: where the box offers one, it presses a button that the stop would not choose, so the returned answer is wrong as well. With a bare reject() the answer might happen to equal the expected one, and only stillOpen_ would tell. I keep both signals and use reject() as the last resort.

A deadline timer that gives up after some seconds is another option. It would catch more kinds of hang, but it needs a time limit that suits slow machines, and it would report the failure late. The timer here already runs on each turn of the loop and already knows which box is open, so it can react on the very next visit. I see no reason to bring elapsed time into it.

The message boxes in these tests have different button sets, so a rescue that always clicks Yes does not fit them all. ClickAgainstTheStop tries Yes first and then Ok, and clicks the first one the box has. The nested test already relies on ButtonFor giving a null pointer for a missing button, so this is no new assumption. For Yes and No it clicks Yes, for Ok and Cancel it clicks Ok, and for a lone Ok it clicks Ok, where only stillOpen_ can reveal the rescue.

In the nested test the inner timer can hand its leftover box to CloseLeftOpen with that same helper. The two boxes have an Ok button or a Yes button but not both, so the order of preference makes no difference there. For the case where the question never opened, I check acted_ right after the inner Show returns. If it is still false, the outer box is closed on the spot, and the test goes on to fail at its expectations. When the stop did begin, this branch is not taken.

The answers of open boxes are the other gap. The program's rule for a stop is Cancel if the box has it, else No, else OK, and boxes already open are meant to close with that answer. The open question just above pins No for a Yes and No box. If the stop closed a Yes, No and Cancel box with No, nothing about an open box would notice. I add a table with that set, with Ok and Cancel, and with Ok alone.

Take the row with Ok and Cancel as an example. The first visit begins the stop, the box closes, and Show gives MsgResult::Cancel, which is also the answer in the single record. If the stop left that box open instead, the second visit would click Ok, so the test would see both stillOpen_ set and the wrong answer. Each row first calls ClearShown(), which also forgets a stop that has begun, and resets both flags. Otherwise the second row would be answered without a box.

The guard itself deserves a test, because in a healthy run its last step is never reached. I give WhenOpen an action and a rescue that both do nothing, once for a message box and once for the payment form. Under the present handler either test would loop forever. With the guard, the first visit sets acted_, the second sets stillOpen_ and rejects the dialog, and the call returns. For the payment form I also expect 0, the value that stands for a cancelled receipt. For the message box I do not assert an answer, since what a plain rejection yields there is not the subject.

Everything stays within the tests, and no expectation is weakened. The stop itself should already behave as the new cases demand, going by the rule the program states for it. What changes is the outcome when it does not: a box that outlives its action is closed and reported, and a missing nested question ends in a failed acted_ check. The comment on WhenOpen has to say that a rejection follows a rescue that did not work, so I correct it along with the code.

@@ -30,6 +30,17 @@
 T* OpenDialog() {
   const std::vector<T*> open = OpenDialogs<T>();
   return open.empty() ? nullptr : open.front();
+}
+
+// Clicks Yes, or Ok on a box without Yes: where the box offers a choice, not the answer the stop
+// gives, so a rescued box also returns the wrong answer.
+void ClickAgainstTheStop(RomMessageDialog& box) {
+  for (MsgResult which : {MsgResult::Yes, MsgResult::Ok}) {
+    if (QPushButton* button = box.ButtonFor(which)) {
+      button->click();
+      return;
+    }
+  }
 }
 
 class StopClosesBoxesTest : public ::testing::Test {
@@ -46,8 +57,20 @@
     CGetFormaPlata::ResetHooks();
   }
 
-  // Each turn of the loop: `onOpen` for the first open T, and a click on
-  // `rescue` (never leaving a test hanging) for any T still open after it.
+  // Records that `box` outlived the action meant to close it, and closes it: by `rescue`, or by a
+  // rejection when `rescue` leaves it open. The modal loop ends either way, so the test fails
+  // instead of hanging.
+  template <class T>
+  void CloseLeftOpen(T& box, const std::function<void(T&)>& rescue) {
+    stillOpen_ = true;
+    rescue(box);
+    // The box is alive even when `rescue` closed it: its exec() has not returned yet.
+    if (box.isVisible()) box.reject();
+  }
+
+  // Each turn of the loop: `onOpen` for the first open T, and `rescue` for any
+  // T still open after it, rejected if that does not close it (never leaving a
+  // test hanging).
   template <class T>
   void WhenOpen(std::function<void(T&)> onOpen, std::function<void(T&)> rescue) {
     // A zero-interval timer fires on every turn of the event loop, including the modal loop that
@@ -62,8 +85,7 @@
         onOpen(*dialog);
         return;
       }
-      stillOpen_ = true;
-      rescue(*dialog);
+      CloseLeftOpen<T>(*dialog, rescue);
     });
     watch_.start(0);
   }
@@ -87,6 +109,50 @@
   EXPECT_EQ(answer, MsgResult::No);
   ASSERT_EQ(RomMessageDialog::Shown().size(), 1u);
   EXPECT_EQ(RomMessageDialog::Shown()[0].answer, MsgResult::No);
+}
+
+TEST_F(StopClosesBoxesTest, AnOpenBoxClosesWithCancelElseWithItsOnlyButton) {
+  struct Case {
+    int buttons;
+    MsgResult answer;
+  };
+  const std::vector<Case> cases = {
+      {kBtnYes | kBtnNo | kBtnCancel, MsgResult::Cancel},
+      {kBtnOk | kBtnCancel, MsgResult::Cancel},
+      {kBtnOk, MsgResult::Ok},
+  };
+  WhenOpen<RomMessageDialog>([](RomMessageDialog&) { RomMessageDialog::BeginStopping(); },
+                             ClickAgainstTheStop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    // Forgets the stop the previous case began, so that this box really opens.
+    RomMessageDialog::ClearShown();
+    acted_ = false;
+    stillOpen_ = false;
+    EXPECT_EQ(RomMessageDialog::Show("Renunti ?", "", MsgKind::Confirmation, c.buttons), c.answer);
+    EXPECT_TRUE(acted_);
+    EXPECT_FALSE(stillOpen_);
+    ASSERT_EQ(RomMessageDialog::Shown().size(), 1u);
+    EXPECT_EQ(RomMessageDialog::Shown()[0].answer, c.answer);
+  }
+}
+
+// The guard of these tests: a box that neither the action nor the rescue closes is rejected and
+// recorded as left open.
+TEST_F(StopClosesBoxesTest, ABoxNothingClosesIsReportedAndRejected) {
+  WhenOpen<RomMessageDialog>([](RomMessageDialog&) {}, [](RomMessageDialog&) {});
+  RomMessageDialog::Show("Raport efectuat", "", MsgKind::Information, kBtnOk);
+  EXPECT_TRUE(acted_);
+  EXPECT_TRUE(stillOpen_);
+  EXPECT_EQ(OpenDialog<RomMessageDialog>(), nullptr);
+}
+
+TEST_F(StopClosesBoxesTest, APaymentFormNothingClosesIsReportedAndRejected) {
+  WhenOpen<CGetFormaPlata>([](CGetFormaPlata&) {}, [](CGetFormaPlata&) {});
+  EXPECT_EQ(CGetFormaPlata::Ask(), 0);
+  EXPECT_TRUE(acted_);
+  EXPECT_TRUE(stillOpen_);
+  EXPECT_EQ(OpenDialog<CGetFormaPlata>(), nullptr);
 }
 
 TEST_F(StopClosesBoxesTest, BoxesNestedInAnOpenBoxAllClose) {
@@ -102,10 +168,7 @@
         RomMessageDialog::BeginStopping();
         return;
       }
-      stillOpen_ = true;
-      // The rescue prefers Ok and falls back to Yes, matching the two boxes' buttons.
-      QPushButton* ok = box->ButtonFor(MsgResult::Ok);
-      (ok ? ok : box->ButtonFor(MsgResult::Yes))->click();
+      CloseLeftOpen<RomMessageDialog>(*box, ClickAgainstTheStop);
       return;
     }
   });
@@ -120,6 +183,9 @@
     // A job's question arrives while the first box waits.
     inner = RomMessageDialog::Show("24 ore de la primul bon. \rLansez automat raportul zilnic ?",
                                    "Atentie", MsgKind::Confirmation, kBtnYes | kBtnNo);
+    // The question never opened, so no stop began and innerWatch would skip the outer box for
+    // ever: close it here and let the checks below fail.
+    if (!acted_) CloseLeftOpen<RomMessageDialog>(*box, ClickAgainstTheStop);
   });
   watch_.start(0);
   const MsgResult outer =
@@ -172,10 +238,14 @@
         owner = box.parentWidget();
         box.ButtonFor(MsgResult::Ok)->click();
       },
-      [](RomMessageDialog&) {});
+      ClickAgainstTheStop);
   // The owner is a window that was never shown, and the box opens with no parent widget.
-  RomMessageDialog::Show("Raport efectuat", "", MsgKind::Information, kBtnOk, &hidden);
-  EXPECT_TRUE(acted_);
+  const MsgResult answer =
+      RomMessageDialog::Show("Raport efectuat", "", MsgKind::Information, kBtnOk, &hidden);
+  EXPECT_TRUE(acted_);
+  // The first click on Ok closes the box; a second one by the rescue is a failure.
+  EXPECT_FALSE(stillOpen_);
+  EXPECT_EQ(answer, MsgResult::Ok);
   EXPECT_EQ(owner, nullptr);
 }
 
